Deciding which of two mod versions is newer goes wrong for version texts that authors commonly write. "1.0-beta" counts as newer than the finished "1.0", "1.10b" counts as older than "1.9", and "v1.2" beats "1.3" because of its prefix. An older or unfinished copy of a mod can therefore win over the better one.

Test versions marked dev, pre, alpha, beta, preview or rc should come before their release and follow each other in that order, with dev and pre level. Numbers should compare by value at any length, even beside letters, and a leading "v" should not matter. "1.0b" should still follow "1.0a" and "1.0".

The ordering lives in newer_version, which walks both texts one dot-separated component at a time. When both components are purely digits, and at most 18 of them, it compares values through stoull. In every other case it falls back to comparing the two components as strings. That fallback is where the wrong answers come from, because a single letter or hyphen turns the whole component into text, including the number inside it.

Take "1.0-beta" against "1.0". The first components are equal, and the second ones are "0-beta" and "0". The first of these is not numeric, so the string comparison runs, and "0-beta" is greater because "0" is its prefix. The function returns true, so the beta is reported as newer than the release it leads up to. With the new lines the release parts are both "1.0", the stages differ, and the finished version wins.

The second example is "1.10b" against "1.9". Today "10b" is compared with "9" as text, and "1" sorts before "9", so the function returns false and the older version looks newer. With the new lines the digits 10 and 9 are compared by value first, so "1.10b" is newer and the letter never has to decide. A prefix causes a similar fault: "v1.2" against "1.3" is settled at "v1" against "1", before the second component is even reached.

The mix of two rules inside one comparison is also inconsistent as an order. By the present rules "1.10b" is newer than "1.10", "1.10" is newer than "1.9", and "1.9" is newer than "1.10b", which is a cycle. The install code asks whether a candidate's version is newer than the current choice's, so it is probably picking the best among several copies. With a cycle, the result of such a pick can depend on the order in which the copies are met. I want a real ordering here and not just a few special cases.

So I compare each component run by run, where a run is either all digits or all something else. Two digit runs compare by value and two text runs compare by byte order. A digit run sorts before a text run, and a component that ends first sorts before one that goes on. This is a lexicographic comparison over runs that are themselves consistently ordered, so the cycle disappears. It also makes "r10" newer than "r9", where today the string comparison says the opposite.

Several present answers are worth keeping, and the run rule keeps them. "1.0b" is still newer than "1.0a", because the texts "b" and "a" decide after equal zeros. "1.0b" is still newer than "1.0", because the longer component wins. "1.x" still follows "1.2", because a digit run sorts before text. Missing components still count as "0", so "1" and "1.0" stay equal and neither is newer than the other.

The pre-release rule needs more than runs, since a longer component normally means a later version. I considered treating everything after a hyphen as a pre-release, as semantic versioning does. Mod authors write free text, though, and "1.0-1" or "1.0-hotfix" plausibly means a fix made after "1.0", which is how the present code orders them. I therefore recognise a short table of stage words and leave other hyphenated suffixes as later versions.

The single letters "a" and "b" stay out of that table on purpose. They could be short for alpha and beta, but the comment on newer_version gives "1.0b" against "1.0a" as an example of ordinary ordering, and a letter is just as often a revision. Treating "1.0b" as older than "1.0" would change an answer that people may rely on, with no way to tell the two meanings apart. The comment above the table records this choice.

The stages rank as dev and pre together, then alpha, beta, preview and rc, with a finished release above them all. Placing pre at the bottom makes "1.0-pre-alpha" come before "1.0-alpha", since the first stage word found decides. The word has to be whole, so "1.0 precise" is not taken for a pre version, and it matches in any letter case. It also has to follow a number: a version that is only "beta 2" has no release to come before, so it is compared as plain text and number runs.

Separators around the stage word are dropped, so "1.0-beta.2", "1.0beta2" and "1.0 Beta 2" all split into release "1.0", stage beta and the remainder "2". The remainder goes through the same dotted comparison as the release. That makes "1.0-rc10" newer than "1.0-rc9", and it makes a bare "1.0-beta" equal to "1.0-beta.0", because a missing component is again "0". The release is always compared first, so "1.1-beta" remains newer than "1.0".

Numbers no longer go through stoull. The limit of 18 digits in numeric exists to prevent overflow, and it sends longer components to the string comparison, where a number of twenty nines beats a one followed by twenty zeros. Dropping the leading zeros and comparing lengths, then digits, gives the value order for any length without a conversion. "1.01" and "1.1" remain equal, as they are through stoull today.

The helpers can work on string_view, because the pieces only need to live as long as the two arguments of newer_version. component can still return "0" past the end, since a string literal outlives the view. For a stage word, a digit is known to stand before it, so the backward search for the end of the release always finds something. An empty version splits into an empty release, which counts as zero, so two empty versions are equal and any positive number is newer than an empty version.

The signature of newer_version stays as it is, so the install code needs no change beyond receiving better answers. I also extend the comment at the top to mention the version ordering, since it is now a substantial part of what is here. The comments about a missing component counting as zero remain true and can stay where they are.

Tests should check each pair in both directions, because a one-sided check cannot tell "older" from "equal". The pairs worth pinning are "1.0" over "1.0-beta", "1.0-rc1" over "1.0-beta.2", "1.0-rc10" over "1.0-rc9", "1.10b" over "1.9" and "1.3" over "v1.2". Next to them belong the answers that must not move: "1.0b" over both "1.0a" and "1.0", "1.0-1" over "1.0", and equality of "1" with "1.0". The three versions of the cycle, "1.9", "1.10" and "1.10b", deserve a check of every pairing, since that protects the consistency of the ordering itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the state the Mods page and the verbs share, and the helpers that read mods/. mod_names
  * and enabled_list give the two lists the module matches with has_name. read_mod turns one entry
- * into a ModEntry, and folder_name makes a name a new entry may take. set_status and set_stopped
- * write the status fields, always under g_worker's mutex.
+ * into a ModEntry, and folder_name makes a name a new entry may take. newer_version orders the
+ * versions authors write, test versions before their release. set_status and set_stopped write
+ * the status fields, always under g_worker's mutex.
  */
 #include "mod_library.h"
 
@@ -36,8 +37,69 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The words that mark a version as made before the release it names, the earliest stage first.
+// "pre" ranks lowest, so "1.0-pre-alpha" comes before "1.0-alpha". The single letters "a" and "b"
+// are left out: "1.0b" is as likely the revision after "1.0a".
+struct Stage {
+    std::string_view word;  // lowercase
+    int rank;
+};
+constexpr Stage kStages[] = {{"dev", 1}, {"pre", 1}, {"alpha", 2}, {"beta", 3}, {"preview", 4}, {"rc", 5}};
+constexpr int kReleased = 6;  // above every stage
+
+// What may stand between a release and its stage word, and between that word and what follows.
+constexpr std::string_view kStageSeparators = " .-_~";
+
+// A version cut up for comparing; the views point into the text it came from.
+struct VersionParts {
+    std::string_view release;  // "1.0" of "v1.0-beta.2"
+    int stage = kReleased;     // the rank of "beta"
+    std::string_view build;    // "2"; empty without a stage word
+};
+
+// The rank of the stage a whole word names, in any letter case; kReleased for any other word.
+int stage_of(std::string_view word) {
+    for (const Stage& stage : kStages)
+        if (std::equal(word.begin(), word.end(), stage.word.begin(), stage.word.end(),
+                       [](char a, char b) { return lower_ascii(a) == b; }))
+            return stage.rank;
+    return kReleased;
+}
+
+VersionParts split_version(std::string_view text) {
+    // "v1.2" and "1.2" are the same version.
+    if (text.size() > 1 && lower_ascii(text[0]) == 'v' && is_digit(text[1])) text.remove_prefix(1);
+    VersionParts parts;
+    parts.release = text;
+    // A stage word counts only after a number: "beta 2" alone names no release to come before.
+    size_t pos = 0;
+    while (pos < text.size() && !is_digit(text[pos])) ++pos;
+    while (pos < text.size()) {
+        if (!is_letter(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && is_letter(text[end])) ++end;
+        const int stage = stage_of(text.substr(pos, end - pos));
+        if (stage != kReleased) {
+            // The number before the word guarantees that the backward search finds something.
+            parts.release = text.substr(0, text.find_last_not_of(kStageSeparators, pos - 1) + 1);
+            parts.stage = stage;
+            parts.build = text.substr(std::min(text.find_first_not_of(kStageSeparators, end), text.size()));
+            break;
+        }
+        pos = end;
+    }
+    return parts;
+}
+
 // One dot-separated component starting at pos; "0" past the end.
-std::string component(const std::string& text, size_t pos) {
+std::string_view component(std::string_view text, size_t pos) {
     // Past the end, a version counts as having a zero component. So "1.0" and "1" compare equal:
     // the second step compares "0" with "0".
     if (pos >= text.size()) return "0";
@@ -45,18 +107,61 @@
     return text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
 
-bool numeric(const std::string& text) {
-    // At most 18 digits, so stoull cannot overflow; longer or non-digit components compare as
-    // strings.
-    return !text.empty() && text.size() <= 18 && std::all_of(text.begin(), text.end(), is_digit);
-}
-
-size_t next_position(const std::string& text, size_t pos) {
+// The longest run from pos that is all digits or all something else.
+std::string_view run_at(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && is_digit(text[end]) == is_digit(text[pos])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The compare functions give a negative number, zero or a positive number, as
+// std::string_view::compare does.
+
+// Two runs of digits by value. Nothing is converted, so no length can overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two components run by run: numbers by value, other text by byte order.
+int compare_components(std::string_view a, std::string_view b) {
+    size_t pa = 0, pb = 0;
+    while (pa < a.size() && pb < b.size()) {
+        const std::string_view ra = run_at(a, pa), rb = run_at(b, pb);
+        const bool number = is_digit(ra[0]);
+        // A number comes before text, so "1.x" is newer than "1.2".
+        if (number != is_digit(rb[0])) return number ? -1 : 1;
+        const int order = number ? compare_numbers(ra, rb) : ra.compare(rb);
+        if (order != 0) return order;
+        pa += ra.size();
+        pb += rb.size();
+    }
+    // The component that goes on is the newer one: "0b" comes after "0".
+    if (pa < a.size()) return 1;
+    return pb < b.size() ? -1 : 0;
+}
+
+size_t next_position(std::string_view text, size_t pos) {
     // Stays at the end once there, so the shorter version keeps yielding "0" while the longer one
     // goes on.
     if (pos >= text.size()) return pos;
     size_t end = text.find('.', pos);
     return end == std::string::npos ? text.size() : end + 1;
+}
+
+// Two dotted texts one component at a time; the first difference decides.
+int compare_dotted(std::string_view a, std::string_view b) {
+    size_t pa = 0, pb = 0;
+    while (pa < a.size() || pb < b.size()) {
+        const int order = compare_components(component(a, pa), component(b, pb));
+        if (order != 0) return order;
+        pa = next_position(a, pa);
+        pb = next_position(b, pb);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -212,25 +317,16 @@
     return out;
 }
 
-// Walks both versions one component at a time. The first difference decides, by value when both
-// components are numeric and by byte order otherwise; equal versions give false. Example: "1.10"
-// against "1.9" compares 10 > 9, so it is newer; "1.0b" against "1.0a" compares "0b" > "0a".
+// The release decides first, then the stage, then what follows the stage word; equal versions
+// give false. Examples, each newer than the one before: "1.9", "1.10-beta.2", "1.10-beta.10",
+// "1.10-rc1", "1.10", "1.10a", "1.10b". Every two versions compare by the same rules, so the
+// newest of several does not depend on the order they are looked at.
 bool newer_version(const std::string& a, const std::string& b) {
-    size_t pa = 0, pb = 0;
-    while (pa < a.size() || pb < b.size()) {
-        std::string ca = component(a, pa), cb = component(b, pb);
-        if (numeric(ca) && numeric(cb)) {
-            unsigned long long na = std::stoull(ca), nb = std::stoull(cb);
-            if (na != nb) return na > nb;
-        } else if (ca != cb) {
-            // A numeric component against a non-numeric one also compares as strings, so "1.2"
-            // against "1.x" is decided by "2" < "x".
-            return ca > cb;
-        }
-        pa = next_position(a, pa);
-        pb = next_position(b, pb);
-    }
-    return false;
+    const VersionParts va = split_version(a), vb = split_version(b);
+    if (const int order = compare_dotted(va.release, vb.release); order != 0) return order > 0;
+    if (va.stage != vb.stage) return va.stage > vb.stage;
+    // Both empty for two finished releases, which are then equal.
+    return compare_dotted(va.build, vb.build) > 0;
 }
 
 void set_status(const std::string& text, bool error) {
